SameAsShown and WriteRecord each spell out the directory entry's fields by hand, in two separate lists that nothing keeps in step. A field missing from the comparison means that a user who changes only that field is told nothing and loses the change. A field missing from the write is never stored. The two telephone numbers are matched to their slots by hand in several places as well. Please have the comparison and the write draw on a single description of the fields the window edits. Comparison results and stored values must stay exactly as they are.

SameAsShown is one long conjunction. It names the edited fields one after another and compares each with its counterpart in FShown. WriteRecord names the same fields again in a run of Set and SetInt calls, each with a column name as a string. At present both cover the same ground, so no stored data is wrong today. The weakness is that only careful reading keeps the two lists equal.

The two kinds of omission have different consequences. If a new field is written but not compared, an entry in which only that field changed counts as unchanged, and Save skips the write for an unchanged entry. The user presses the change button and the window closes as if all were well. If a field is compared but not written, the save runs and the value silently stays behind. The compiler reports neither mistake, so I want a structure in which neither can be made by forgetting a line.

My approach is a table, EntryColumns, in the anonymous namespace. Each row holds the column name, a function that says whether the input still matches the shown entry, and a function that puts the input into a TField. SameAsShown becomes an all_of over the table, and WriteRecord becomes a loop over it. Adding a column then means adding one row, and the row visibly has a place for both halves.

I considered a smaller table that only pairs members with column names, with a kind flag for the exceptions. Most columns are plain trimmed texts and would fit, but Pos, PrivCorp, Msg, BGColor, Note and ExtFile each have a rule of their own. With a flag, both functions would need a switch over the kinds, and the rules would again be split between two places. Two function pointers per row keep each rule whole.

To keep the common rows short I use two small templates, TextColumn and IntegerColumn, which take the input member and the record member as template arguments. The address parts come from TCallerFieldTexts, the base of TMeiboInput, but a pointer to a base member applies to the derived object without a cast. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr, with no start-up work.

The asymmetries between comparing and storing have to survive. Take Pos with the input "123-4567" and a shown entry that also holds "123-4567". Today Same answers true for it, while the write stores DigitsOnly, which gives "1234567". The new Pos row does the same in its two halves. It would be tempting to compare the stored forms instead, but then "1234567" against "123-4567" would stop counting as a difference, which it is now.

Msg is similar. A stored 2 with an unchecked box compares as false against 2 == 1, which is also false, so the field counts as unchanged. The write stores 1 or 0. I keep that comparison literally and move its comment to the row, because a reader would otherwise take it for an ordinary integer column. PrivCorp compares as a number and goes into the table as text, so it also gets its own row and not IntegerColumn.

The colour keeps SameColor for the comparison and is stored as given, without trimming, as is the note. The shown note is a list of lines in an optional, so its joined text moves into a helper, StoredNote, which gives an empty text when there is no note. The attached files compare as lists, exactly and in order, against an empty list when the entry has none.

For storing, the file list turns into one text in FilesText. With the two paths "/a/x.pdf" and "/a/y.pdf" the present loop produces "/a/x.pdf\r\n/a/y.pdf\r\n", with a line end after the last path too, and the helper produces the same text. An empty list still gives the empty text. The remark about letter case in file names belongs with the comparison, so it goes to the ExtFile row.

The telephone numbers need separate treatment. Save tests them before it asks SameAsShown, because a changed number calls for ChangedNumbersFree, and the class comment on SameAsShown says it leaves the numbers aside. Putting them into EntryColumns would therefore change what SameAsShown answers. They get a second, two-row table, NumberSlots, with the search column, the display column and the input member of each slot.

That table replaces three pairings made by hand. Save compares Tel1 with slot 0 and Tel2 with slot 1, and this becomes NumbersAsShown. In ChangedNumbersFree the NewNumber lambda takes an edit text and a slot as two independent arguments, which would let a caller cross them; with the table the slot alone is enough. In WriteRecord the four calls for the search and display numbers become a loop over the slots.

The values from that loop are the same. For Tel1 " 03-1234-5678" the search column gets "0312345678" and the display column gets "03-1234-5678", before and after. Only the order of the four assignments changes, from both search numbers first to slot by slot. They all go into the same pending row, so this should have no effect. The other columns keep their present order, because I list the rows in the order in which WriteRecord sets them.

The Set and SetInt lambdas lose their callers, so a single Field lambda that finds a TField by its Latin-1 name takes their place. The time stamps stay out of the table, since they come from the clock and not from the window. The signatures of Save, SameAsShown and WriteRecord stay as they are, so the record window calls Save as before.

Since both SameAsShown and WriteRecord are public, the test I would want goes column by column. It starts from an input that matches the shown entry, changes a single field, and expects SameAsShown to answer false and the written row to hold the new value. Separate cases should pin down the special rules: Pos stored as digits, a stored Msg of 2 with an unchecked box, a colour that differs only in letter case, two files in swapped order, and the final line end of the file text.

@@ -3,6 +3,7 @@
  * telephone numbers. ShowRecord or StartNewEntry sets the shown entry and whether a save replaces
  * its row (FInquiry) or appends a new one. Save validates the numbers, looks for other entries
  * that hold them, skips the write for an unchanged entry, and then calls WriteRecord.
+ * The comparison and the write both go through EntryColumns, so they cover the same columns.
  * DuplicatesAccepted can turn a new entry into the replacement of a found row, and Save puts that
  * back when the write fails. Every message goes through Ask, so a Message callback can answer in
  * place of a message box.
@@ -19,6 +20,9 @@
 #include "platform/msg/MessageBoxFlags.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,22 @@
 bool Same(const QString& Edit, const QString& Stored)
 {
     return TrimBlanks(Edit) == TrimBlanks(Stored);
+}
+
+// The stored note lines joined with CRLF, as the edit holds them in a single text; no note gives
+// the empty text.
+QString StoredNote(const TCallerRecord& Shown)
+{
+    return Shown.Note ? Shown.Note->join(QStringLiteral("\r\n")) : QString();
+}
+
+// Every path is followed by CRLF, the last one too; no files give the empty text.
+QString FilesText(const QStringList& Paths)
+{
+    QString Files;
+    for (const QString& Path : Paths)
+        Files += Path + QStringLiteral("\r\n");
+    return Files;
 }
 
 // Two colour texts name the same colour, whatever the case of their digits; two blank ones agree
@@ -45,6 +65,96 @@
     return A && B && *A == *B;
 }
 
+// One column of the Meibo table that the window edits: whether the input still holds what the
+// shown entry held there, and how the input is put into the row.
+struct TEntryColumn
+{
+    const char* Name;
+    bool (*Unchanged)(const TMeiboInput& Input, const TCallerRecord& Shown);
+    void (*Write)(TField& Field, const TMeiboInput& Input);
+};
+
+// A text, compared and stored trimmed.
+template <auto Edit, auto Stored> constexpr TEntryColumn TextColumn(const char* Name)
+{
+    return {Name,
+            [](const TMeiboInput& Input, const TCallerRecord& Shown) { return Same(Input.*Edit, Shown.*Stored); },
+            [](TField& Field, const TMeiboInput& Input) { Field.SetAsString(TrimBlanks(Input.*Edit)); }};
+}
+
+// A number, compared exactly and stored as an integer.
+template <auto Edit, auto Stored> constexpr TEntryColumn IntegerColumn(const char* Name)
+{
+    return {Name, [](const TMeiboInput& Input, const TCallerRecord& Shown) { return Input.*Edit == Shown.*Stored; },
+            [](TField& Field, const TMeiboInput& Input) { Field.SetAsInteger(Input.*Edit); }};
+}
+
+// The edited columns, the two telephone numbers aside (NumberSlots).
+constexpr TEntryColumn EntryColumns[] = {
+    // Compared as text but stored as digits, so "123-4567" becomes "1234567".
+    {"Pos", [](const TMeiboInput& Input, const TCallerRecord& Shown) { return Same(Input.Pos, Shown.Pos); },
+     [](TField& Field, const TMeiboInput& Input) { Field.SetAsString(DigitsOnly(Input.Pos)); }},
+    TextColumn<&TMeiboInput::Tdfkn, &TCallerRecord::Tdfkn>("Tdfkn"),
+    TextColumn<&TMeiboInput::Adrs1, &TCallerRecord::Adrs1>("Adrs1"),
+    TextColumn<&TMeiboInput::Adrs2, &TCallerRecord::Adrs2>("Adrs2"),
+    TextColumn<&TMeiboInput::Adrs3, &TCallerRecord::Adrs3>("Adrs3"),
+    TextColumn<&TMeiboInput::JisCode, &TCallerRecord::JisCode>("JisCode"),
+    TextColumn<&TMeiboInput::KajoCode, &TCallerRecord::KajoCode>("KajoCode"),
+    TextColumn<&TMeiboInput::CorpKana, &TCallerRecord::CorpKana>("CorpKana"),
+    TextColumn<&TMeiboInput::CorpKanji, &TCallerRecord::CorpKanji>("CorpKanji"),
+    TextColumn<&TMeiboInput::NameKana, &TCallerRecord::NameKana>("NameKana"),
+    TextColumn<&TMeiboInput::NameKanji, &TCallerRecord::NameKanji>("NameKanji"),
+    TextColumn<&TMeiboInput::Memo1, &TCallerRecord::Memo1>("Memo1"),
+    TextColumn<&TMeiboInput::Memo2, &TCallerRecord::Memo2>("Memo2"),
+    TextColumn<&TMeiboInput::Memo3, &TCallerRecord::Memo3>("Memo3"),
+    TextColumn<&TMeiboInput::EMail, &TCallerRecord::EMail>("EMail"),
+    TextColumn<&TMeiboInput::Rank, &TCallerRecord::Rank>("Rank"),
+    // PrivCorp goes into the table as its number in text, e.g. "1".
+    {"PrivCorp", [](const TMeiboInput& Input, const TCallerRecord& Shown) { return Input.PrivCorp == Shown.PrivCorp; },
+     [](TField& Field, const TMeiboInput& Input) { Field.SetAsString(QString::number(Input.PrivCorp)); }},
+    IntegerColumn<&TMeiboInput::Latitude, &TCallerRecord::Latitude>("Latitude"),
+    IntegerColumn<&TMeiboInput::Longitude, &TCallerRecord::Longitude>("Longitude"),
+    // Msg counts as set only when stored as 1, so a stored 2 matches an unchecked box.
+    {"Msg", [](const TMeiboInput& Input, const TCallerRecord& Shown) { return Input.Msg == (Shown.Msg == 1); },
+     [](TField& Field, const TMeiboInput& Input) { Field.SetAsInteger(Input.Msg ? 1 : 0); }},
+    TextColumn<&TMeiboInput::Msg1, &TCallerRecord::Msg1>("Msg1"),
+    TextColumn<&TMeiboInput::Msg2, &TCallerRecord::Msg2>("Msg2"),
+    // The colour and the note are stored as given, without trimming.
+    {"BGColor",
+     [](const TMeiboInput& Input, const TCallerRecord& Shown) { return SameColor(Input.ColorText, Shown.BGColor); },
+     [](TField& Field, const TMeiboInput& Input) { Field.SetAsString(Input.ColorText); }},
+    {"Note", [](const TMeiboInput& Input, const TCallerRecord& Shown) { return Input.Note == StoredNote(Shown); },
+     [](TField& Field, const TMeiboInput& Input) { Field.SetAsString(Input.Note); }},
+    // The paths must match in order too. Linux tells file names apart by letter case: a path that
+    // differs only so is another file.
+    {"ExtFile",
+     [](const TMeiboInput& Input, const TCallerRecord& Shown) {
+         return Input.ExtFiles == Shown.ExtFile.value_or(QStringList());
+     },
+     [](TField& Field, const TMeiboInput& Input) { Field.SetAsString(FilesText(Input.ExtFiles)); }},
+};
+
+// The two telephone numbers in the order of the record's slots. Save compares them by themselves,
+// since a changed number has to be looked up first.
+struct TNumberSlot
+{
+    const char* Search;
+    const char* Display;
+    QString TMeiboInput::*Edit;
+};
+constexpr TNumberSlot NumberSlots[] = {
+    {"SchTel1", "Tel1", &TMeiboInput::Tel1},
+    {"SchTel2", "Tel2", &TMeiboInput::Tel2},
+};
+
+bool NumbersAsShown(const TMeiboInput& Input, const TCallerRecord& Shown)
+{
+    for (std::size_t Slot = 0; Slot < std::size(NumberSlots); ++Slot)
+        if (!Same(Input.*NumberSlots[Slot].Edit, Shown.Tel[Slot]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int TMeiboSave::Ask(const QString& Text, unsigned Flags) const
@@ -70,23 +180,8 @@
 
 bool TMeiboSave::SameAsShown(const TMeiboInput& Input) const
 {
-    const TCallerRecord& R = FShown;
-    // The stored note lines are joined with CRLF to compare with the edit's single text; no note
-    // gives the empty text.
-    const QString Note = R.Note ? R.Note->join(QStringLiteral("\r\n")) : QString();
-    // Linux tells file names apart by letter case: a path that differs only so is another file.
-    const QStringList Files = R.ExtFile.value_or(QStringList());
-    // Texts are compared after trimming, numbers and flags exactly; Msg counts as set only when
-    // stored as 1, so a stored 2 matches an unchecked box. ExtFiles must match in order too.
-    return Same(Input.Pos, R.Pos) && Same(Input.Tdfkn, R.Tdfkn) && Same(Input.Adrs1, R.Adrs1) &&
-           Same(Input.Adrs2, R.Adrs2) && Same(Input.Adrs3, R.Adrs3) && Same(Input.JisCode, R.JisCode) &&
-           Same(Input.KajoCode, R.KajoCode) && Same(Input.CorpKana, R.CorpKana) && Same(Input.CorpKanji, R.CorpKanji) &&
-           Same(Input.NameKana, R.NameKana) && Same(Input.NameKanji, R.NameKanji) && Same(Input.Memo1, R.Memo1) &&
-           Same(Input.Memo2, R.Memo2) && Same(Input.Memo3, R.Memo3) && Same(Input.EMail, R.EMail) &&
-           Input.PrivCorp == R.PrivCorp && Same(Input.Rank, R.Rank) && Input.Latitude == R.Latitude &&
-           Input.Longitude == R.Longitude && Input.Msg == (R.Msg == 1) && Same(Input.Msg1, R.Msg1) &&
-           Same(Input.Msg2, R.Msg2) && SameColor(Input.ColorText, R.BGColor) && Input.Note == Note &&
-           Input.ExtFiles == Files;
+    return std::all_of(std::begin(EntryColumns), std::end(EntryColumns),
+                       [this, &Input](const TEntryColumn& Column) { return Column.Unchanged(Input, FShown); });
 }
 
 bool TMeiboSave::DuplicatesAccepted(const TMeiboInput& Input, TMeiboFocus& Focus)
@@ -127,14 +222,14 @@
 bool TMeiboSave::ChangedNumbersFree(const TMeiboInput& Input, TMeiboFocus& Focus) const
 {
     // A number counts as changed when its digits changed; a swap of the two numbers is no change.
-    const auto NewNumber = [this](const QString& Edit, int Slot) {
-        const QString Text = TrimBlanks(Edit);
+    const auto NewNumber = [this, &Input](int Slot) {
+        const QString Text = TrimBlanks(Input.*NumberSlots[Slot].Edit);
         const QString Stored = TrimBlanks(FShown.Tel[Slot]);
         // The lambda gives empty when the number is unchanged, blank or has the same digits:
         // "03-1234-5678" against stored "0312345678" is no new number.
         return Text == Stored || Text.isEmpty() || DigitsOnly(Text) == DigitsOnly(Stored) ? QString() : Text;
     };
-    const QString New[2] = {NewNumber(Input.Tel1, 0), NewNumber(Input.Tel2, 1)};
+    const QString New[2] = {NewNumber(0), NewNumber(1)};
     for (int Slot = 0; Slot < 2; ++Slot) {
         // A new number whose digits equal the other slot's stored number was only moved there, as
         // in a swap, and is not looked up.
@@ -184,7 +279,7 @@
         // duplicate search.
         if (!Blank(Input.Tel1) && !DuplicatesAccepted(Input, Focus))
             return TMeiboSaveResult::Stay;
-    } else if (!Same(Input.Tel1, FShown.Tel[0]) || !Same(Input.Tel2, FShown.Tel[1])) {
+    } else if (!NumbersAsShown(Input, FShown)) {
         if (!ChangedNumbersFree(Input, Focus))
             return TMeiboSaveResult::Stay;
     } else if (SameAsShown(Input)) {
@@ -245,50 +340,15 @@
             T.Append();
             T.FieldByName(QStringLiteral("RecNo")).SetAsInteger(Next.RecNo);
         }
-        const auto Set = [&T](const char* Field, const QString& Value) {
-            T.FieldByName(QString::fromLatin1(Field)).SetAsString(Value);
-        };
-        const auto SetInt = [&T](const char* Field, int Value) {
-            T.FieldByName(QString::fromLatin1(Field)).SetAsInteger(Value);
-        };
+        const auto Field = [&T](const char* Name) -> TField& { return T.FieldByName(QString::fromLatin1(Name)); };
         T.FieldByName(QStringLiteral("AxsDateTime")).SetAsFloat(Now);
-        // Search numbers keep digits only, display numbers the trimmed text; Pos is stored as
-        // digits, so "123-4567" becomes "1234567".
-        Set("SchTel1", DigitsOnly(Input.Tel1));
-        Set("SchTel2", DigitsOnly(Input.Tel2));
-        Set("Tel1", TrimBlanks(Input.Tel1));
-        Set("Tel2", TrimBlanks(Input.Tel2));
-        Set("Pos", DigitsOnly(Input.Pos));
-        Set("Tdfkn", TrimBlanks(Input.Tdfkn));
-        Set("Adrs1", TrimBlanks(Input.Adrs1));
-        Set("Adrs2", TrimBlanks(Input.Adrs2));
-        Set("Adrs3", TrimBlanks(Input.Adrs3));
-        Set("JisCode", TrimBlanks(Input.JisCode));
-        Set("KajoCode", TrimBlanks(Input.KajoCode));
-        Set("CorpKana", TrimBlanks(Input.CorpKana));
-        Set("CorpKanji", TrimBlanks(Input.CorpKanji));
-        Set("NameKana", TrimBlanks(Input.NameKana));
-        Set("NameKanji", TrimBlanks(Input.NameKanji));
-        Set("Memo1", TrimBlanks(Input.Memo1));
-        Set("Memo2", TrimBlanks(Input.Memo2));
-        Set("Memo3", TrimBlanks(Input.Memo3));
-        Set("EMail", TrimBlanks(Input.EMail));
-        Set("Rank", TrimBlanks(Input.Rank));
-        // PrivCorp goes into the table as its number in text, e.g. "1".
-        Set("PrivCorp", QString::number(Input.PrivCorp));
-        SetInt("Latitude", Input.Latitude);
-        SetInt("Longitude", Input.Longitude);
-        SetInt("Msg", Input.Msg ? 1 : 0);
-        Set("Msg1", TrimBlanks(Input.Msg1));
-        Set("Msg2", TrimBlanks(Input.Msg2));
-        // The colour and the note are stored as given, without trimming.
-        Set("BGColor", Input.ColorText);
-        Set("Note", Input.Note);
-        // Every path is followed by CRLF, the last one too; no files give the empty text.
-        QString Files;
-        for (const QString& Path : Input.ExtFiles)
-            Files += Path + QStringLiteral("\r\n");
-        Set("ExtFile", Files);
+        // Search numbers keep digits only, display numbers the trimmed text.
+        for (const TNumberSlot& Number : NumberSlots) {
+            Field(Number.Search).SetAsString(DigitsOnly(Input.*Number.Edit));
+            Field(Number.Display).SetAsString(TrimBlanks(Input.*Number.Edit));
+        }
+        for (const TEntryColumn& Column : EntryColumns)
+            Column.Write(Field(Column.Name), Input);
         // An entry's creation keeps whole seconds; its changes keep the moment.
         if (!FInquiry)
             T.FieldByName(QStringLiteral("AddDateTime")).SetAsFloat(TruncToSeconds(Now));
